The test for a database file held by another program takes any output from isql as proof that the file is open, and ignores whether isql ever exits. It should go ahead only once isql has answered its query, and confirm the file opens after isql exits, so that the refusal is clearly caused by the other program.

The test starts isql-fb on the database, writes a query and asserts `waitForReadyRead(10000)`. The comment there says that this waits for the query's answer, but `waitForReadyRead` returns true on the first bytes of standard output, whatever they are. A prompt or a notice printed by isql would satisfy it, even if isql had failed to open the file. The connection attempt would then succeed and the test would report "opened a file another program holds", which blames the engine for a faulty setup. At the other end, the result of `waitForFinished(10000)` is dropped, so an isql that never exits goes unnoticed, and so does a file that is unusable for some unrelated reason.

I make the query return a word that isql has no reason to print by itself, and I collect standard output until that word arrives. A longer timeout or a second `waitForReadyRead` would not help, because neither looks at what was printed. Searching for the present answer, 1, is also weak, since a digit can turn up in any notice. Suppose the first chunk is `SQL> `. The present assertion passes at once, while the new loop keeps reading because the chunk does not contain `abierta`. If the chunk already holds the row with `abierta`, both versions go on to the connection attempt.

The loop also has to end when no answer comes. `waitForReadyRead` returns false when isql exits or stays silent for ten seconds, and the assertion after the loop then fails with both of isql's output streams in its message. The answer may also arrive split over several reads, which is why I search the accumulated bytes and not each chunk.

At the end I assert that isql finishes and then open the same path again. The embedded engine lets one program open a file at a time, so once isql is gone the connection should succeed. That pins the earlier refusal on isql and not on a damaged copy or bad credentials. It relies on the refused attempt leaving nothing behind in the test's own process, which is probably so but still has to be checked by running the test.

@@ -81,10 +81,14 @@
     // isql-fb opens the database by its file path, as another program on this machine would.
     otro.start(QStandardPaths::findExecutable("isql-fb"), {"-q", "-user", "SYSDBA", base});
     ASSERT_TRUE(otro.waitForStarted());
-    otro.write("SELECT 1 FROM RDB$DATABASE;\n");
-    // Waiting for the query's answer ensures the file is really open before the connection is
-    // tried.
-    ASSERT_TRUE(otro.waitForReadyRead(10000));
+    otro.write("SELECT 'abierta' FROM RDB$DATABASE;\n");
+    // Only the query's answer shows that the file is really open before the connection is tried.
+    // isql may print something else first, so its output is read until the answer is in it.
+    QByteArray salida;
+    while (!salida.contains("abierta") && otro.waitForReadyRead(10000))
+        salida += otro.readAllStandardOutput();
+    ASSERT_TRUE(salida.contains("abierta"))
+        << "isql did not answer: " << salida.toStdString() << otro.readAllStandardError().toStdString();
     try {
         qdtest::Connection c(base);
         ADD_FAILURE() << "opened a file another program holds";
@@ -106,7 +110,10 @@
     }
     // Closing isql's input lets it finish, releasing the file.
     otro.closeWriteChannel();
-    otro.waitForFinished(10000);
+    ASSERT_TRUE(otro.waitForFinished(10000)) << "isql did not finish";
+    // The same file opens once isql is gone: the other program was the only reason for the
+    // refusal.
+    EXPECT_NO_THROW(qdtest::Connection libre(base)) << "the file is still refused after isql finished";
 }
 
 } // namespace
